The test that output is the same for every block size still passes when a render contains NaN samples, or when both renders are infinite at the same sample. Such output must fail the test and show where it starts, because a blown-up filter is exactly what this comparison should catch.

The comparison keeps a running maximum, `std::max (largest, std::abs (...))`, over the differences between `output` and `reference`, then expects it to be at most 1.0e-6f. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `largest` unchanged, and the sample counts as if it matched.

Suppose `output` holds NaN at position 700 and `reference` holds 0.25 there, with all other samples equal. The difference is NaN, `largest` stays 0.0f and the test passes. If both renders hold positive infinity at position 700, the subtraction also gives NaN and the result is the same. An infinity in only one render is already caught, because the difference is then infinite and exceeds the tolerance. With the new expectations, `firstNonFiniteSample` returns 700 instead of -1 for each render that holds a bad value, so the test fails in both cases.

I could reverse the arguments of `std::max`, but a NaN stored in `largest` would then be replaced by the next ordinary difference. Turning a NaN difference into a huge number would make the test fail, but it would not say which render is broken or where. Checking each render separately answers both questions. The search goes through positions first and channels second, so it reports the earliest bad position in any channel, which is the useful one when a recursive filter diverges. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing case reports on both renders as well as on the largest difference.

The tolerance and the existing comparison stay as they are. `std::isfinite` comes from `<cmath>`, so I have to make sure that header is included. The input is bounded noise, so a healthy engine should produce finite output in each of these cases, and the new expectations should hold with the program as it stands. They pin down that equal renders also have to be finite ones.

@@ -68,6 +68,17 @@
     return audio;
 }
 
+// The first position at which any channel holds a NaN or an infinity; -1 when
+// every sample is finite.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
 struct BlockCase
 {
     const NamedSettings* settings;
@@ -100,6 +111,11 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
+
+    // The maximum passes over a difference that is NaN (from a NaN in either
+    // render, or the same infinity in both), so each render is checked by itself.
+    EXPECT_EQ (firstNonFiniteSample (reference), -1);
+    EXPECT_EQ (firstNonFiniteSample (output), -1);
     EXPECT_LE (largest, 1.0e-6f);
 }
 
